Name patterns with a bracket set do not follow the shell in two cases. A class such as "[[:digit:]]*.csv" matches no name, and neither does a negated set that lists "]", such as "[!]a]". Both should work, with classes covering accented letters, because a pattern that silently matches nothing selects or excludes the wrong entries. An unclosed "[!]" or "[^]" should stand for itself.

NameMatches translates the shell-style pattern into a QRegularExpression. When it meets a '[', it takes the first ']' found from i + 2 onwards as the end of the set. That start position lets a ']' directly after the bracket belong to the set, but it ignores two other shell rules. The ']' inside ":]" closes a class name and not the set, and a ']' right after a leading '!' or '^' is also a member of the set.

With "[[:digit:]]*.csv", the search stops at the ']' of ":]". The set becomes "[:digit:" and the remaining ']' is escaped as ordinary text, so the expression is `[[:digit:]\].*\.csv`. Its outer bracket is never closed, the expression is invalid, and hasMatch() is false even for "2024.csv". With "[!]a]" the set is just "!", which gives `[^]a\]`, and this is unterminated as well. UnzipSteps uses NameMatches for both its included and its excluded names, so a pattern like this used as an exclusion leaves every entry selected without any message.

PCRE already understands "[:digit:]" inside a set and a leading ']' as a member, so translating the classes myself would only duplicate the library. What is missing is the right closing position. I put that scan in a small helper, setEnd, which steps over an optional negation, then over one ']', and then over each complete "[:name:]". The first pattern then yields `[[:digit:]].*\.csv`, which matches "2024.csv" and not "a2024.csv". The second yields `[^]a]`, which matches "b" but neither "]" nor "a". QRegularExpression::wildcardToRegularExpression looks like a shortcut, but its treatment of '/' probably differs from the rule here that '*' runs across it, so I keep the existing translation.

Classes need one more thing. By default PCRE's named classes cover ASCII only, so "[[:alpha:]]*" would reject "ñu.txt", which is a poor result for a program whose messages are in Spanish. UseUnicodePropertiesOption fixes that. It should not affect other patterns, because it changes only named classes and escapes such as \w, and the backslashes in a pattern are made literal. The case-insensitive option is still added according to cs.

Ordinary sets such as "[abc]", "[!0-9]" and "[]a]" get the same closing position as before. A lone "[!]" or "[^]" does change: today it produces an invalid expression, while setEnd returns -1 for it and the '[' is then escaped like any other character, so the pattern matches the literal name. A "[:" that is not followed by lowercase letters and ":]" is read as plain members, so "[[:]" still ends at its only ']'. An unknown class name still makes an invalid expression and matches nothing. A test should pin down the two example patterns with matching and non-matching names, "[[:alpha:]]*" against "ñu.txt", a class combined with other members such as "[_[:digit:]]", and the literal "[!]".

@@ -20,6 +20,24 @@
 namespace ZipEntries {
 
 namespace {
+
+// The position of the ']' that closes the set opened at `open`, or -1 when nothing closes it. As in
+// the shell, a ']' that comes first in the set (after the negation, if there is one) is a member of
+// it, and the ']' of a class such as "[:digit:]" closes only the class.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && (pattern.at(i) == QLatin1Char('!') || pattern.at(i) == QLatin1Char('^'))) ++i;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']')) ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char(']')) return i;
+        if (pattern.mid(i, 2) != QLatin1String("[:")) continue;
+        qsizetype nameEnd = i + 2;
+        while (nameEnd < pattern.size() && pattern.at(nameEnd).isLower()) ++nameEnd;
+        // Without its ":]" this is no class, and the '[' is one more member of the set.
+        if (pattern.mid(nameEnd, 2) == QLatin1String(":]")) i = nameEnd + 1;
+    }
+    return -1;
+}
 
 ZipEntry::Kind kindOf(zip_t* archive, zip_uint64_t index, const QString& name) {
     zip_uint8_t opsys = 0;
@@ -147,8 +165,7 @@
             rx += QStringLiteral(".*");
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i) {
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
+        } else if (const qsizetype end = c == QLatin1Char('[') ? setEnd(pattern, i) : -1; end > i) {
             QString set = pattern.mid(i + 1, end - i - 1);
             // A leading '!' negates the set, and backslashes in it are doubled so they match
             // themselves. For example "a[!0-9]*.txt" becomes "a[^0-9].*\.txt".
@@ -161,8 +178,10 @@
     }
     // The expression is anchored, so the pattern must cover the whole name, and '*' also runs
     // across '/'.
-    QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                          cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+    // With the Unicode properties, classes such as "[:alpha:]" take in accented letters and 'ñ'.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    QRegularExpression re(QRegularExpression::anchoredPattern(rx), options);
     return re.match(name).hasMatch();
 }
 
